In the help viewer, a picture that is wider than the space between the start of the line and the right margin runs over the margin and is cut off at the page edge. When there is any such space, shrink the picture to fit it, keeping its proportions and clear areas. Links on it and the content after it should follow the smaller size. Pictures that fit stay as they are.

LayImage takes w and h straight from imageWidth and imageHeight, so nothing relates a picture's size to the page. Take a page 640 wide with lineStartX at 52, marginRight at 32 and a picture of 800 by 400 on its own. Left-aligned at 52, it would reach column 852, so only its first 588 columns appear. Centred, it starts at 320 - 400 = -80 and loses 80 columns on each side. Right-aligned, it starts at 640 - 32 - 800 = -192. A help picture cut like this can lose the very part the text refers to.

I want to settle the drawn size once, where w and h are defined. The room is the page width less marginRight and lineStartX, which is 556 here. The picture then becomes 556 wide and 400 * 556 / 800 = 278 high. Left-aligned it spans 52 to 608, and right-aligned it also starts at 52; centred it starts at 42 and ends at 598. A picture 300 wide keeps both its numbers, because its width is below the room. Since the rest of the function should place the picture, move the pen and set the rectangle from w and h, links and following text get the new size without further work. I still have to check that no step in between reads the image's own fields.

The paired cases do read such a field: they use the neighbour's imageWidth to place two pictures side by side. If the neighbour is going to be shrunk, or already has been, its full width would put this picture in the wrong place. Both neighbour widths therefore go through the same fitting. Two pictures that fit singly but not together keep their present sizes, since fitting a pair as a unit is a separate layout question.

For the drawing, StretchBlit looks tempting, but it probably copies every pixel, which would lose the clear areas and the match against the box colour that BlitKeyed provides. I prefer to build a reduced copy of the pixels and hand that to BlitKeyed. Choosing the nearest source pixel suits this: averaging would mix edge colours with the background colour, and those mixtures would no longer match the box and would leave a fringe. A picture at its own size still goes to BlitKeyed directly, with no copy.

Deep indents or wide box margins can leave a room of zero or less. There is no sensible size to shrink to, so the picture keeps its own. A very flat picture could round to a height of 0, so the height is at least 1. A test should render the 800 by 400 picture and expect a rectangle of 556 by 278 at x 52, check that a clear source area leaves the background visible, and confirm that a picture exactly 556 wide is not resized.

@@ -784,7 +784,15 @@
     }
     // An image without pixels is neither placed nor given a rectangle.
     if (!image->pixels) return;
-    const int w = image->imageWidth, h = image->imageHeight, W = pageWidth, R = marginRight;
+    const int W = pageWidth, R = marginRight;
+    // A picture wider than the room from the line's start to the right margin is shrunk to that room in
+    // proportion; where there is no room at all it keeps its size.
+    const int room = W - R - lineStartX;
+    const auto fitted = [room](int width) { return room > 0 ? std::min(width, room) : width; };
+    const int w = fitted(image->imageWidth);
+    const int h = w == image->imageWidth
+                      ? image->imageHeight
+                      : std::max(1, int(int64_t(image->imageHeight) * w / image->imageWidth));
     const std::string& how = image->align;
     const bool right = how == "right", center = how == "center";
     // The node after the page's last one is no image.
@@ -797,10 +805,10 @@
     // Centred on a page 640 wide, widths of 100 and then 200 put the first at 165 and the second
     // at 275.
     if (L.inParagraph && next) {
-        const int w2 = next->imageWidth;
+        const int w2 = fitted(next->imageWidth);
         left = right ? W - R - w - w2 - 10 : center ? W / 2 - (w + w2 + 10) / 2 : L.x;
     } else if (L.inParagraph && previous) {
-        const int w0 = previous->imageWidth;
+        const int w0 = fitted(previous->imageWidth);
         left = right ? W - R - w : center ? W / 2 - (w0 + w + 10) / 2 + w0 + 10 : L.x;
     } else {
         left = right ? W - R - w : center ? W / 2 - w / 2 : L.x;
@@ -827,7 +835,20 @@
     // The rectangle is set before UpdateLinkRect hands it to the link.
     image->UpdateLinkRect();
     // Pixels alike to the current box colour are left out.
-    BlitKeyed(left, top, w, h, image->pixels);
+    if (w == image->imageWidth) {
+        BlitKeyed(left, top, w, h, image->pixels);
+        return;
+    }
+    // The nearest source pixel is taken unmixed, so clear pixels and the box's colour are still told apart.
+    std::vector<uint8_t> shrunk(size_t(w) * size_t(h) * 4);
+    uint8_t* out = shrunk.data();
+    for (int r = 0; r < h; r++) {
+        const size_t sourceRow = size_t(int64_t(r) * image->imageHeight / h);
+        const uint8_t* source = image->pixels + sourceRow * size_t(image->imageWidth) * 4;
+        for (int c = 0; c < w; c++, out += 4)
+            std::memcpy(out, source + size_t(int64_t(c) * image->imageWidth / w) * 4, 4);
+    }
+    BlitKeyed(left, top, w, h, shrunk.data());
 }
 
 void HtmlViewer::Render() {
